Let a running simulated camera change its faults. Today `ptzctl simulate` takes the faults only as start arguments, so a client that should see a camera go silent and then recover needs the simulator restarted, which disturbs the very session under test.

With `--control`, the command should read standard input, one setting per line, such as `silent on` or `ack-delay 500`, using the command line's fault names and ranges. `--reply-from` stays start-only. Confirm each applied line on stdout, report a bad one on stderr and carry on. The end of input must not stop the camera. Without `--control`, only the help text changes.

The command fixes every fault before the camera starts. The two local tables point into `options`, the argument loop writes through those pointers, and `CameraSimulator` is constructed from the result. After the start-up lines are printed, the main thread goes into `sigwait` and does nothing more until SIGINT or SIGTERM. Nothing in that sequence can reach the fault settings again.

That rules out the most interesting fault scenario for a client, which is a change of behaviour in mid-session. A camera that answers, falls silent for a while and then answers again can only be imitated by stopping one process and starting another. The new process starts with fresh camera state, and with `--port 0` it probably lands on a different port, so the client sees a replaced camera rather than a recovering one.

The simulator already has the operation I need. `CameraSimulator::setFaults` is documented as replacing the fault options while running, with model, address, port and log file staying as they are. So the gap is purely in this command: it needs a way to receive a setting and pass it on.

I read the settings from standard input. Signals such as SIGUSR1 could toggle something, but they cannot carry a name and a value. A timed schedule given as arguments would have to be planned before the run, and it could not react to what the client does. Lines on standard input work equally well for a person at a terminal and for a script holding a pipe. They are read only when `--control` is given, because a background process that suddenly consumed its input would surprise existing users.

The names and limits should not exist twice. The present tables are local and hold raw pointers, and they mix faults with `--port` and `--discoverable`, which must not change in a running camera. I therefore move the faults to file scope with pointers to members of `CameraSimulator::Options`, so the same entry can be applied to any options object. `--port` and `--discoverable` become direct comparisons in the argument loop. `--port` keeps its range of 0 to 65535 and still goes through the `int` that is narrowed later.

The range message is needed in both places, so it becomes a small helper, `rangeError`, with the wording it has now. On the command line, `--ack-delay 70000` still gives "'--ack-delay' needs a number from 0 to 60000, not '70000'" and still returns 2 through `fail`. The order of checks also holds: flags come first and consume no value, and any other argument still takes the next one as its value.

`--reply-from` stays out of the control names. The simulator keeps a separate socket bound to that address, and that socket is probably opened in `start`, so a new address passed through `setFaults` might have no effect. Leaving it out is better than confirming a setting that does nothing. The value given at start is still carried along, because the control loop works on a full copy of the options.

Waiting needs some care, since the main thread now has two things to wait for. A second thread for the input would need its own stop flag and join. Instead, the main thread polls standard input with a timeout of 100 ms and checks `sigpending` before each poll. Both signals are already blocked at that point, so an arriving one stays pending. `sigpending` only looks at it, and the existing `sigwait` then takes it and returns at once. The cost is up to about 100 ms of extra delay at shutdown, and only with `--control`.

I use `read` on the descriptor rather than a buffered stream. With a buffered reader, several lines can arrive in one read and sit in the stream's buffer, where `poll` does not see them. Keeping my own `QByteArray` and taking out every complete line after each read avoids that. A line split over two reads waits in the buffer for its newline.

At the end of input, whatever is left in the buffer is treated as a last line, so a file without a final newline works. The loop then returns and the command falls into `sigwait`, which means `echo "silent on" | ptzctl simulate ... --control` leaves a silent camera running. A read error, for example because standard input is closed, is handled as the end of input in the same way.

Take the line `ack-delay 500`. Today nothing reads it, and `--control` itself is refused: as the last argument it gives "missing value after '--control'", and with something after it, it gives "unknown option '--control'" once the loop reaches it. With the new code, `ackDelayMs` in the copy becomes 500, `setFaults` receives the copy, and stdout shows `set ack-delay 500`. That line is flushed after `setFaults` returns, so a script can wait for it before it sends the next request.

Now take `ack-delay 70000`. `parseNumber` fails against the high limit of 60000 and leaves its output alone, so the options keep the previous delay. Stderr shows "ptzctl simulate: 'ack-delay' needs a number from 0 to 60000, not '70000'" and the camera keeps running. `silent maybe` is refused in the same manner with "'silent' needs on or off, not 'maybe'". Exiting on a typing mistake would throw away the session this feature is meant to preserve. The error stream has to be flushed explicitly here, because the command may not return for hours. Blank lines are skipped, and `simplified` removes extra spaces and a carriage return.

One detail needs checking against the simulator. `dropReply` is documented as counting replies from the start, so a `drop` line sent later probably has to name a reply number beyond those already sent. I keep it among the control names because it is an ordinary fault, and its meaning belongs to `setFaults` rather than to this command.

A test should start the command with `--port 0 --control` and read the port from the listening line. It should then send `silent on`, wait for `set silent on`, and see a request go unanswered; after `silent off`, the next request should be answered. It should also pin down that a bad line leaves the process running with its earlier settings, that closing the input does not end it, and that SIGTERM still gives exit code 0 both before and after the input ends. The existing argument errors, especially those for `--port`, deserve a check as well, since their code moves.

@@ -1,8 +1,9 @@
 /*
  * Runs a simulated VISCA camera, optionally together with a WS-Discovery responder, until SIGINT
- * or SIGTERM. Options are parsed through two tables. The flag table sets booleans, and the number
+ * or SIGTERM. Faults are parsed through two tables. The flag table sets booleans, and the number
  * table writes range-checked integers through parseNumber; the remaining options are matched by
- * name. After validation, both signals are blocked before CameraSimulator starts, so the threads
+ * name. With --control, the same tables also serve lines read from standard input while the camera
+ * runs. After validation, both signals are blocked before CameraSimulator starts, so the threads
  * it creates inherit the mask. The main thread then waits for the signals synchronously with
  * sigwait. The responder starts after the simulator and is stopped before it.
  */
@@ -16,18 +17,25 @@
 #include <csignal>
 #include <cstdio>
 
+#include <poll.h>
+#include <unistd.h>
+
 namespace {
 
 const char usage[] = "usage: ptzctl simulate --model NAME [--bind ADDR] [--port N] [--log FILE]\n"
 		     "                        [--silent] [--ack-delay MS] [--completion-delay MS]\n"
 		     "                        [--error-reply] [--error-code N] [--wrong-sequence]\n"
 		     "                        [--duplicate] [--drop N] [--junk N] [--reply-from ADDR]\n"
-		     "                        [--discoverable [--name NAME]]\n"
+		     "                        [--discoverable [--name NAME]] [--control]\n"
 		     "Runs a simulated camera (default 127.0.0.2:52381) until SIGINT or SIGTERM.\n"
 		     "--discoverable also answers WS-Discovery Probes on UDP port 3702 (multicast group\n"
 		     "239.255.255.250, broadcasts and the camera's address) from the camera's own network, as an\n"
 		     "ONVIF camera does, announcing the address and NAME (default: the model; 1 to 20 letters,\n"
-		     "digits, '-', '.', '_' or '~'). The address must belong to one of the machine's interfaces.\n";
+		     "digits, '-', '.', '_' or '~'). The address must belong to one of the machine's interfaces.\n"
+		     "--control also reads fault settings from standard input, one per line, while the camera\n"
+		     "runs: silent, error-reply, wrong-sequence or duplicate with on or off; ack-delay,\n"
+		     "completion-delay, error-code, drop or junk with a number. Each setting applied is\n"
+		     "confirmed as 'set NAME VALUE'. The camera runs on when the input ends.\n";
 
 // The text is parsed as a 64-bit number, so huge values such as "99999999999" fail the range test
 // instead of wrapping. For example, "--port 70000" fails against its high of 65535.
@@ -39,6 +47,108 @@
 		return false;
 	out = static_cast<int>(value);
 	return true;
+}
+
+// The faults by their command line names. The arguments and the lines read with --control both go
+// through these tables, so a fault has the same name and range in either place.
+struct NumberFault {
+	const char *name;
+	int CameraSimulator::Options::*target;
+	int low;
+	int high;
+};
+const NumberFault numberFaults[] = {
+	{"--ack-delay", &CameraSimulator::Options::ackDelayMs, 0, 60000},
+	{"--completion-delay", &CameraSimulator::Options::completionDelayMs, 0, 60000},
+	{"--error-code", &CameraSimulator::Options::errorCode, 0, 255},
+	{"--drop", &CameraSimulator::Options::dropReply, 0, 1000000},
+	{"--junk", &CameraSimulator::Options::junkBurst, 0, 1000000},
+};
+struct FlagFault {
+	const char *name;
+	bool CameraSimulator::Options::*target;
+};
+const FlagFault flagFaults[] = {
+	{"--silent", &CameraSimulator::Options::silent},
+	{"--error-reply", &CameraSimulator::Options::errorReply},
+	{"--wrong-sequence", &CameraSimulator::Options::wrongSequence},
+	{"--duplicate", &CameraSimulator::Options::duplicateReplies},
+};
+
+// How long a wait for control input lasts before the stop signals are looked at again.
+const int controlPollMs = 100;
+
+QString rangeError(const QString &name, int low, int high, const QString &value)
+{
+	return QString("'%1' needs a number from %2 to %3, not '%4'").arg(name).arg(low).arg(high).arg(value);
+}
+
+// Applies a line such as "ack-delay 500" or "silent on". Returns what is wrong with the line, or an
+// empty string; a rejected line leaves the options as they were.
+QString applyControlLine(const QString &line, CameraSimulator::Options &options)
+{
+	const QStringList words = line.split(' ');
+	if (words.size() != 2)
+		return QString("'%1' is not a fault name and a value").arg(line);
+	const QString option = "--" + words.at(0);
+	const QString &value = words.at(1);
+	for (const FlagFault &flag : flagFaults) {
+		if (option != flag.name)
+			continue;
+		if (value != "on" && value != "off")
+			return QString("'%1' needs on or off, not '%2'").arg(words.at(0), value);
+		options.*flag.target = value == "on";
+		return QString();
+	}
+	for (const NumberFault &number : numberFaults) {
+		if (option != number.name)
+			continue;
+		if (!parseNumber(value, number.low, number.high, options.*number.target))
+			return rangeError(words.at(0), number.low, number.high, value);
+		return QString();
+	}
+	return QString("unknown fault '%1'").arg(words.at(0));
+}
+
+// Applies fault settings from standard input until it ends or a stop signal is pending. The signal
+// is only looked at here, so the sigwait that follows still receives it.
+void followControl(CameraSimulator &simulator, CameraSimulator::Options options, QTextStream &err)
+{
+	QByteArray buffer;
+	bool ended = false;
+	while (!ended) {
+		sigset_t pending;
+		sigemptyset(&pending);
+		sigpending(&pending);
+		if (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1)
+			return;
+		pollfd input = {STDIN_FILENO, POLLIN, 0};
+		if (poll(&input, 1, controlPollMs) <= 0)
+			continue;
+		char chunk[512];
+		const ssize_t size = read(STDIN_FILENO, chunk, sizeof(chunk));
+		ended = size <= 0;
+		// At the end, the newline completes a last line that came without one.
+		if (ended)
+			buffer.append('\n');
+		else
+			buffer.append(chunk, static_cast<int>(size));
+		for (auto end = buffer.indexOf('\n'); end >= 0; end = buffer.indexOf('\n')) {
+			const QString line = QString::fromUtf8(buffer.left(end)).simplified();
+			buffer.remove(0, end + 1);
+			if (line.isEmpty())
+				continue;
+			const QString problem = applyControlLine(line, options);
+			if (!problem.isEmpty()) {
+				err << "ptzctl simulate: " << problem << "\n";
+				err.flush();
+				continue;
+			}
+			simulator.setFaults(options);
+			std::printf("set %s\n", line.toUtf8().constData());
+			std::fflush(stdout);
+		}
+	}
 }
 
 } // namespace
@@ -54,34 +164,10 @@
 		err << "ptzctl simulate: " << message << "\n" << usage;
 		return 2;
 	};
-	struct NumberOption {
-		const char *name;
-		int *target;
-		int low;
-		int high;
-	};
+	bool control = false;
 	// Held as an int because parseNumber writes an int. The range 0 to 65535 keeps the later
 	// narrowing to uint16_t exact.
 	int port = options.port;
-	const NumberOption numberOptions[] = {
-		{"--port", &port, 0, 65535},
-		{"--ack-delay", &options.ackDelayMs, 0, 60000},
-		{"--completion-delay", &options.completionDelayMs, 0, 60000},
-		{"--error-code", &options.errorCode, 0, 255},
-		{"--drop", &options.dropReply, 0, 1000000},
-		{"--junk", &options.junkBurst, 0, 1000000},
-	};
-	struct FlagOption {
-		const char *name;
-		bool *target;
-	};
-	const FlagOption flagOptions[] = {
-		{"--silent", &options.silent},
-		{"--error-reply", &options.errorReply},
-		{"--wrong-sequence", &options.wrongSequence},
-		{"--duplicate", &options.duplicateReplies},
-		{"--discoverable", &discoverable},
-	};
 
 	for (int i = 0; i < args.size(); i++) {
 		const QString &arg = args.at(i);
@@ -91,9 +177,17 @@
 		}
 		bool matched = false;
 		// Flags are tried first, and they consume no value.
-		for (const FlagOption &flag : flagOptions) {
+		if (arg == "--discoverable") {
+			discoverable = true;
+			continue;
+		}
+		if (arg == "--control") {
+			control = true;
+			continue;
+		}
+		for (const FlagFault &flag : flagFaults) {
 			if (arg == flag.name) {
-				*flag.target = true;
+				options.*flag.target = true;
 				matched = true;
 			}
 		}
@@ -105,14 +199,15 @@
 		if (i + 1 >= args.size())
 			return fail(QString("missing value after '%1'").arg(arg));
 		const QString value = args.at(++i);
-		for (const NumberOption &number : numberOptions) {
+		if (arg == "--port") {
+			if (!parseNumber(value, 0, 65535, port))
+				return fail(rangeError(arg, 0, 65535, value));
+			continue;
+		}
+		for (const NumberFault &number : numberFaults) {
 			if (arg == number.name) {
-				if (!parseNumber(value, number.low, number.high, *number.target))
-					return fail(QString("'%1' needs a number from %2 to %3, not '%4'")
-							    .arg(arg)
-							    .arg(number.low)
-							    .arg(number.high)
-							    .arg(value));
+				if (!parseNumber(value, number.low, number.high, options.*number.target))
+					return fail(rangeError(arg, number.low, number.high, value));
 				matched = true;
 			}
 		}
@@ -184,8 +279,12 @@
 	if (discoverable)
 		std::printf("answering WS-Discovery on port %u as %s\n", DiscoveryResponder::DefaultPort,
 			    name.toUtf8().constData());
-	// Flushed so that a reader on a pipe sees these lines before the process blocks in sigwait.
+	// Flushed so that a reader on a pipe sees these lines before the process starts to wait.
 	std::fflush(stdout);
+
+	// Returns at the end of the input or with a stop signal pending, which sigwait then takes.
+	if (control)
+		followControl(simulator, options, err);
 
 	int received = 0;
 	// Blocks until SIGINT or SIGTERM arrives; which of the two it was is not used.
